The item entry tests spell out the same steps several times. The prompt handler repeats one record-and-answer block for float, text and money prompts. The cells of the entry row are filled by hand in several places. Two barcode tests carry the same checks for a code that must sell nothing, and one of them works out which setting to restore by comparing key names. Please give these steps one place each, so that a change to how codes are entered or prompts are answered is made once. Every existing check must stay, with the same expected values.

The fixture answers keyboard prompts in the lambda it puts into till.Ui.OnAsked. The branches for KeyBoardFloat, KeyBoardText and KeyBoardMoney do the same job: append the prompt's title to prompts, return std::nullopt when the matching list is empty, and otherwise take its first entry. They differ in two details only. The title is argument 2 for floats and texts but argument 1 for money, and amounts are turned into text with 4 decimals while texts pass through as they are.

With three copies, those two real differences are hard to pick out, and a change to the rule for an empty list has to be made three times. I want each branch to state only what is particular to it, namely the argument that holds the title and the list that holds the answers. The shared part becomes a member template, prompted(), which takes the title and a QList of any answer type.

The conversion to text depends on the element type, so I use two overloads of answerText(). The QString overload returns its argument, and the Currency overload calls toFixed(4, Rounding::HalfAwayFromZero), exactly as the local amount lambda does today. A type test inside the template would also work, but the overloads keep the template free of any knowledge of its element types. Since floats and moneys are both lists of Currency, two overloads serve all three branches.

With moneys holding 2.25, a KeyBoardMoney call today appends args.value(1) to prompts and returns "2.2500", leaving the list empty. In the new form prompted(args.value(1), moneys) appends the same title, takes the same entry and gets "2.2500" from answerText(). A second call finds the list empty, still records its title and returns std::nullopt in both forms. Recording before the empty check matters, because a test may check for a prompt that it queues no answer for.

The second repetition concerns the entry row. type() writes the quantity cell and the code cell and then reports the edit through CodeCellEdited(). nextQueued() writes the same two cells and then calls EnterCode(). MenuStatus does a shorter version by hand, writing only the code cell before EnterCode(). Anyone reading these has to compare them to find that the only meaningful difference is which controller function receives the code.

I put the two cell writes into fillEntryRow(), which also returns the row it wrote to. type() needs that row for CodeCellEdited(), and reading it once keeps the cells and the report on the same row. The quantity is still written before the code, as it is today. A new enter() fills the row and returns the result of EnterCode(), so type() and enter() stand side by side as the two ways in.

nextQueued() must keep calling AdvanceRow() before anything else, because the queued item would otherwise land on the line just sold. For the queued row FOLLOW=2 it advances, takes the entry, splits it at the first equals sign into FOLLOW and 2, and then enters them. At present it writes the cells itself; afterwards enter("FOLLOW", "2") does so. fillEntryRow() asks for the current row only at that point, so it sees the row after the advance, just as the present code does.

MenuStatus changes in one small respect. In its second pass it will write an empty quantity cell along with DRINKS, where today it leaves that cell alone. The first pass already does this through type(), and both passes hand an empty quantity to the controller. The checks that follow look at the popups, the line count, the current row, the row count, and the code and description cells, so the extra write touches nothing that they compare.

EditedCodeOfAnExistingLine has its own pair of repeated steps: set the code cell of line 1, then call CodeCellEdited() with the same code and an empty quantity. I give that pair the name editCode() and do not route it through fillEntryRow(). The row here is an existing line and not the entry row, and today the quantity cell of that line is left as it stands. Keeping the helper separate preserves this, and its comment says so.

The third repetition is in the two barcode tests. Both choose between EXPECT_THROW with ConversionError and a plain type(), and then both expect no line and no pending price. That is one idea, a barcode that must be refused without leaving anything behind, so it becomes typeRefused(barcode, throws). In PendingPriceBelongsToItsOwnBarcode the part that is special to the test, typing 1234 afterwards and getting the price 4, then stands out.

As an example, the barcode 021234 00A250 5 must throw ConversionError, and then LineCount() must be 0 and PendingPriceOn false. The barcode 029999 001250 5 must not throw, and the same two expectations apply. Both forms check exactly this. I leave ResetForNewSale() in the tests, because BadBarcodeSettings changes a setting between the reset and the typing, and a helper that reset the sale would hide or alter that order.

BadBarcodeSettings also restores its setting with a conditional that compares c.key with a QString, and it needs a comment to explain why a plain comparison would be wrong. The case table already knows which setting it changes, so it can hold the value to put back as well. The rows become PLU Start with 20 and 3, and Price Length with 0 and 6. The same 3 and 6 are written back, and the comparison goes away together with its comment.

A shared helper has one cost: a failed expectation is now reported at a line inside typeRefused() and not inside the test. Both callers set SCOPED_TRACE with the barcode or the key before they call it, so the failure message still says which case broke. I use only EXPECT macros in the helper, because an ASSERT there would return from the helper alone and let the test go on, which would be misleading.

No new test is needed, since the behaviour of the controller is not in question and the existing cases exercise each helper. DescriptionAndQuantityPrompts and AskedPriceReplacesThePrices probably cover all three prompt branches between them, and the countdown test goes through nextQueued(). What I have to check is that no expectation is lost on the way. The two expectations that move into typeRefused() run for both cases of both tests, and the other checks around the changed places stay where they are.

@@ -52,25 +52,16 @@
         // what they were given).
         till.Ui.OnAsked = [this, asked = till.Ui.OnAsked](const QString &name,
                                                           const QStringList &args) -> std::optional<QString> {
-            const auto amount = [](Currency value) {
-                return QString::fromStdString(value.toFixed(4, Rounding::HalfAwayFromZero));
-            };
             if (name == u"MessageESC") {
                 boxes << args.value(0) + ": " + args.value(1);
                 return QStringLiteral("true");
             }
-            if (name == u"KeyBoardFloat") {
-                prompts << args.value(2);
-                return floats.isEmpty() ? std::nullopt : std::optional<QString>(amount(floats.takeFirst()));
-            }
-            if (name == u"KeyBoardText") {
-                prompts << args.value(2);
-                return texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.takeFirst());
-            }
-            if (name == u"KeyBoardMoney") {
-                prompts << args.value(1);
-                return moneys.isEmpty() ? std::nullopt : std::optional<QString>(amount(moneys.takeFirst()));
-            }
+            if (name == u"KeyBoardFloat")
+                return prompted(args.value(2), floats);
+            if (name == u"KeyBoardText")
+                return prompted(args.value(2), texts);
+            if (name == u"KeyBoardMoney")
+                return prompted(args.value(1), moneys);
             // The init capture took the former handler before this one replaced it, so other
             // questions still reach it.
             return asked ? asked(name, args) : std::nullopt;
@@ -132,15 +123,60 @@
         addItem(server->db, "100", code, T0, caption, extra);
     }
 
-    // Types a code (and quantity) into the entry row as the sales form reports it.
-    void type(const QString &code, const QString &qty = QString())
+    // An answer as the scripted user side takes it: amounts with 4 decimals.
+    static QString answerText(const QString &text) { return text; }
+    static QString answerText(Currency amount)
+    {
+        return QString::fromStdString(amount.toFixed(4, Rounding::HalfAwayFromZero));
+    }
+    // Records the title of a prompt and takes its next answer; nullopt when none is left.
+    template <typename T>
+    std::optional<QString> prompted(const QString &title, QList<T> &answers)
+    {
+        prompts << title;
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answerText(answers.takeFirst());
+    }
+
+    // Shows a code and its quantity in the entry row and returns that row.
+    int fillEntryRow(const QString &code, const QString &qty)
     {
         const int row = view.CurrentRow();
         view.SetCell(view.Layout.Qty, row, qty);
         view.SetCell(view.Layout.Code, row, code);
+        return row;
+    }
+    // Types a code (and quantity) into the entry row as the sales form reports it.
+    void type(const QString &code, const QString &qty = QString())
+    {
+        const int row = fillEntryRow(code, qty);
         // The row is not moved on here. After a sold line a test calls sold() or nextQueued()
         // before it types the next one.
         main->CodeCellEdited(row, code, qty);
+    }
+    // Types a barcode that must sell nothing and leave no price pending; with throws, its price
+    // part cannot be converted.
+    void typeRefused(const QString &barcode, bool throws)
+    {
+        if (throws)
+            EXPECT_THROW(type(barcode), ConversionError);
+        else
+            type(barcode);
+        EXPECT_EQ(sale.LineCount(), 0);
+        EXPECT_FALSE(main->PendingPriceOn);
+    }
+    // Enters a code (and quantity) straight through EnterCode(), with no edited cell reported.
+    bool enter(const QString &code, const QString &qty = QString())
+    {
+        fillEntryRow(code, qty);
+        return main->EnterCode(code, qty);
+    }
+    // Changes the code cell of an existing line and reports it; the quantity cell stays as it is.
+    void editCode(int row, const QString &code)
+    {
+        view.SetCell(view.Layout.Code, row, code);
+        main->CodeCellEdited(row, code, QString());
     }
     // After a sold line, what the popup stack does once it empties: on to the next queued row.
     bool nextQueued()
@@ -151,9 +187,7 @@
         main->AdvanceRow();
         const QString row = main->QueuedRows.takeFirst();
         const QString code = row.left(row.indexOf('=')), qty = row.mid(row.indexOf('=') + 1);
-        view.SetCell(view.Layout.Qty, view.CurrentRow(), qty);
-        view.SetCell(view.Layout.Code, view.CurrentRow(), code);
-        return main->EnterCode(code, qty);
+        return enter(code, qty);
     }
     void sold() { main->AdvanceRow(); }
     TISell &line(int i) { return sale.GetItem(i); }
@@ -376,12 +410,7 @@
     for (const Case &c : {Case{"021234" "00A250" "5", true}, Case{"029999" "001250" "5", false}}) {
         SCOPED_TRACE(c.barcode);
         main->ResetForNewSale();
-        if (c.throws)
-            EXPECT_THROW(type(c.barcode), ConversionError);
-        else
-            type(c.barcode);
-        EXPECT_EQ(sale.LineCount(), 0);
-        EXPECT_FALSE(main->PendingPriceOn);
+        typeRefused(c.barcode, c.throws);
         view.SetCell(view.Layout.Code, 1, "");
         type("1234");
         ASSERT_EQ(sale.LineCount(), 1);
@@ -396,21 +425,15 @@
     struct Case {
         const char *key;
         int value;
+        int usual; // put back after the case
         bool throws;
     };
-    for (const Case &c : {Case{"PLU Start", 20, false}, Case{"Price Length", 0, true}}) {
+    for (const Case &c : {Case{"PLU Start", 20, 3, false}, Case{"Price Length", 0, 6, true}}) {
         SCOPED_TRACE(c.key);
         main->ResetForNewSale();
         ini->WriteInteger("Options", c.key, c.value);
-        if (c.throws)
-            EXPECT_THROW(type("0212340012505"), ConversionError);
-        else
-            type("0212340012505");
-        EXPECT_EQ(sale.LineCount(), 0);
-        EXPECT_FALSE(main->PendingPriceOn);
-        // Restores 3 or 6. The QString makes this a comparison of text; two char pointers would
-        // compare addresses.
-        ini->WriteInteger("Options", c.key, c.key == QString("PLU Start") ? 3 : 6);
+        typeRefused("0212340012505", c.throws);
+        ini->WriteInteger("Options", c.key, c.usual);
     }
     main->ResetForNewSale();
     type(QString(200, 'A'));
@@ -469,14 +492,12 @@
     type("FREE");
     sold();
     // Another code is refused: the line's own code shows again.
-    view.SetCell(view.Layout.Code, 1, "FREE");
-    main->CodeCellEdited(1, "FREE", QString());
+    editCode(1, "FREE");
     EXPECT_EQ(view.Cell(view.Layout.Code, 1), "1234");
     EXPECT_EQ(sale.LineCount(), 2);
     // Blanked: the line is deleted (a manager gives it).
     main->OnManagerPassword = [](const TRightRequest &) -> TRightAnswer { return true; };
-    view.SetCell(view.Layout.Code, 1, "");
-    main->CodeCellEdited(1, "", QString());
+    editCode(1, "");
     ASSERT_EQ(sale.LineCount(), 1);
     EXPECT_EQ(line(1).CODE.trimmed(), "FREE");
 }
@@ -519,12 +540,10 @@
         EXPECT_FALSE(main->EnterCode(QString(), QString()));
         const int row = view.CurrentRow();
         const int rows = view.RowCount();
-        if (typed) {
+        if (typed)
             type("DRINKS");
-        } else {
-            view.SetCell(view.Layout.Code, row, "DRINKS");
-            EXPECT_FALSE(main->EnterCode("DRINKS", QString()));
-        }
+        else
+            EXPECT_FALSE(enter("DRINKS"));
         EXPECT_EQ(kit->Collaborators.Popups, QStringList{"DRINKS"});
         EXPECT_EQ(sale.LineCount(), 1);
         EXPECT_EQ(view.CurrentRow(), row);
